The two report-burst benchmarks only ever send reports that carry all 100 members of the data set. That is the shape of an integrity report or a general interrogation; a data change usually carries a few members, and what such a report costs is not measured. Both the session benchmark and its client baseline should also run with reports carrying 10 and 2 of the 100 members, alongside the full report, which must stay as it is. The benchmark names should show how many members are carried, and the results should give members per second next to reports per second.

BurstReport builds one fixed report. It writes an inclusion bit string that starts with 0x04, follows with 13 octets of 0xFF and turns the last one into 0xF0, which sets 100 bits. It then appends 50 pairs of a status value and a measured value, and finally 100 reasons. Nothing in the function can vary, so both benchmarks measure exactly one shape of report.

That shape is the full one. A block that reports on data change normally includes only the members that changed, and the others appear only as zero bits in the inclusion string. For such a report the cost per report and the cost per member separate: work that is done once per report, or once per data-set member whether included or not, weighs much more. With 100 of 100 members included, that overhead is spread over every value and is hard to notice.

The number to vary is therefore the count of included members, while the data set keeps its 100 members. The alternative is to shrink the data set itself through kReportMembers, but a small data set with everything included is still a full report. It would not show what it costs to step over 98 members that are absent, and that is the interesting part of a data-change report.

I make the count a benchmark argument instead of writing further benchmark functions. The session benchmark has a long setup, and a copy of it for each count would drift. With an argument, the session and the baseline are registered with the same three counts, 100, 10 and 2, so every session result has a baseline result for the same bytes on the wire.

Which members are included needs some care. Status and measured values alternate, so the even positions are status and the odd ones are measured. Choosing every tenth member for a count of 10 would pick positions of one parity only, and the report would hold a single kind of value. Taking the first 10 members keeps the mix, but it puts them all at the front of the data set.

I select whole pairs and spread them evenly over the 50 pairs. A pair is included when its index times the wanted pair count, divided by 50, differs from the same expression for the next index. This gives exactly the wanted number of pairs, keeps half status and half measured values at each count, and distributes them over the data set. The price is that the count has to be even, which the comment states and the three registered counts satisfy.

For a count of 10, five pairs are wanted. Pair 8 gives 40 / 50 and 45 / 50, both 0, so it is left out. Pair 9 gives 45 / 50 = 0 and 50 / 50 = 1, so it is included, and so are pairs 19, 29, 39 and 49. The included members are 18, 19, 38, 39, 58, 59, 78, 79, 98 and 99. Today there is no way to ask for this report, because BurstReport takes no parameter and always yields 100 values.

The inclusion string now follows from that selection. It gets one octet for the unused-bit count and 13 zero octets, and each included member sets the bit 0x80 >> (i % 8) in its octet. For a count of 2 only members 98 and 99 are present, so the last octet is 0x30 and the other twelve are zero. For 100 the first twelve octets become 0xFF, the last one has bits for members 96 to 99 and is 0xF0, and the leading octet is 104 - 100 = 4.

So the full report has the same bytes as the present one: the same inclusion string, the same values in the same order, and 100 reasons after them. That matters because results for the full report should stay comparable with earlier measurements. The only differences for that case are its name and an added members_per_second counter.

The parts of a report must agree with one another. The client drops a report whose parts disagree with the inclusion bit string, and in these benchmarks a dropped report would appear as a lost one. I collect the values in the same loop that sets the bits, and I append as many reasons as there are values. The number of bits, values and reasons therefore cannot diverge, even if someone later registers an odd count; such a report would only carry one member fewer than asked.

Reports per second alone would mislead once the sizes differ, since a report of 2 members ought to be handled faster than one of 100. I add a members_per_second counter to both benchmarks, computed as iterations times kBurstReports times the included count and marked as a rate. One iteration with 10 included members contributes 10,000 members, and one with 100 contributes 100,000. The items-processed figure still counts reports, so its meaning does not change.

In the session benchmark, the first report that shows the block is enabled is the same report as the timed ones. It carries at least one pair at each of the three counts, so the data handler should still be called for it. The values_per_report counter needs no change either: it divides what the handler received, and I expect it to come out close to the included count. That depends on how the session treats absent members, so it is worth a look on the first run.

The names do change. With the argument registered under the name included, the full case reads BM_SessionReportBurst/included:100/real_time, and the baseline follows the same pattern. A filter on the plain function name still matches all three cases, but anything that compares results by the exact old name has to be updated. I accept this because a number without its report shape would be ambiguous.

The comment at the top also has to change, since it promises reports of 100 members and a single 10x bound. I keep that bound for the full report only. I have no basis for a bound on the small ones, where the fixed cost per report dominates, and I would rather leave it open than invent one. The useful checks are that each count finishes without the message that reports were lost, and that the bytes for 100 included members equal the present report.

@@ -4,13 +4,17 @@
 // '.' in copies of the same strings, the baseline of references/s. The
 // round trip should stay within 3x of the baseline.
 //
-// A burst of 1,000 reports of 100 members from the scripted server through
-// a real session (BM_SessionReportBurst): the session decodes each report,
-// converts its members and hands them to a data handler on a test io
-// thread, its lines going there through a SyncLogger. The baseline
-// (BM_ClientReportBurst) is the MMS client alone receiving and decoding the
-// same burst into reports. Reports per second; the session should stay
-// within 10x of the baseline.
+// A burst of 1,000 reports from the scripted server through a real session
+// (BM_SessionReportBurst): the session decodes each report, converts its
+// members and hands them to a data handler on a test io thread, its lines
+// going there through a SyncLogger. The baseline (BM_ClientReportBurst) is
+// the MMS client alone receiving and decoding the same burst into reports.
+//
+// The data set has 100 members. The argument "included" of both says how
+// many of them each report carries: all, as an integrity report or a general
+// interrogation does, or 10 or 2, as a data change does. Reports per second,
+// and the members they carry per second; with all members included the
+// session should stay within 10x of the baseline.
 
 #include <algorithm>
 #include <atomic>
@@ -96,10 +100,22 @@
   return members;
 }
 
-// A report of every member: RptID, OptFlds with the sequence number and the
-// reasons, the sequence number, the inclusion of all members, their values
-// ({stVal, q, t} and {{f}, q, t}) and their reasons.
-mms_testing::Bytes BurstReport() {
+// Whether the data set's member `index` is in a report of `included` members
+// (an even number). Members come in pairs of a status and a measured value,
+// so that every report has as many of one as of the other; the pairs are
+// spread evenly over the data set.
+bool IsIncluded(int index, int included) {
+  constexpr int kPairs = kReportMembers / 2;
+  const int pair = index / 2;
+  const int wanted = included / 2;
+  return pair * wanted / kPairs != (pair + 1) * wanted / kPairs;
+}
+
+// A report of `included` members: RptID, OptFlds with the sequence number and
+// the reasons, the sequence number, the inclusion bits of the whole data set,
+// then the values ({stVal, q, t} and {{f}, q, t}) and the reasons of the
+// included members alone.
+mms_testing::Bytes BurstReport(int included) {
   using mms_testing::Hex;
   using mms_testing::Tlv;
   const auto q = Hex("84 03 03 00 00");
@@ -107,17 +123,31 @@
   std::vector<mms_testing::Bytes> data = {mms_testing::VStr("rid"),
                                           mms_testing::Bits(10, 0x5000),
                                           Hex("86 01 07")};
-  mms_testing::Bytes inclusion = {0x04};
-  for (int i = 0; i < 13; ++i) inclusion.push_back(0xFF);
-  inclusion.back() = 0xF0;
+  // The first octet counts the unused bits of the last one.
+  constexpr int kOctets = (kReportMembers + 7) / 8;
+  mms_testing::Bytes inclusion(1 + kOctets);
+  inclusion[0] = kOctets * 8 - kReportMembers;
+  std::vector<mms_testing::Bytes> values;
+  for (int i = 0; i < kReportMembers; ++i) {
+    if (!IsIncluded(i, included)) continue;
+    inclusion[1 + i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    const mms_testing::Bytes value =
+        i % 2 == 0 ? Hex("83 01 01") : Tlv(0xA2, Hex("87 05 08 3F C0 00 00"));
+    values.push_back(Tlv(0xA2, mms_testing::Cat({value, q, t})));
+  }
   data.push_back(Tlv(0x84, inclusion));
-  for (int i = 0; i < kReportMembers / 2; ++i) {
-    data.push_back(Tlv(0xA2, mms_testing::Cat({Hex("83 01 01"), q, t})));
-    data.push_back(Tlv(
-        0xA2, mms_testing::Cat({Tlv(0xA2, Hex("87 05 08 3F C0 00 00")), q, t})));
-  }
-  for (int i = 0; i < kReportMembers; ++i) data.push_back(Hex("84 02 02 40"));
+  data.insert(data.end(), values.begin(), values.end());
+  // One reason per value.
+  data.insert(data.end(), values.size(), Hex("84 02 02 40"));
   return mms_testing::RptReport(data);
+}
+
+// The members carried per second: unlike reports per second, comparable
+// between reports of different sizes.
+void SetMemberRate(benchmark::State& state, int included) {
+  state.counters["members_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kBurstReports) * included,
+      benchmark::Counter::kIsRate);
 }
 
 // Counts what arrives and wakes the benchmark thread.
@@ -201,7 +231,8 @@
       };
   auto session = std::make_unique<SessionImpl>(std::move(context));
   session->SubscribeRcb("LD1/LLN0$RP$urcb01");
-  const auto report = BurstReport();
+  const int included = static_cast<int>(state.range(0));
+  const auto report = BurstReport(included);
   // Enabled once a first report gets through.
   bool enabled = false;
   for (int attempt = 0; attempt < 100 && !enabled; ++attempt) {
@@ -221,8 +252,15 @@
   state.counters["lines_per_report"] =
       static_cast<double>(lines->lines.load()) /
       static_cast<double>(state.iterations() * kBurstReports + 1);
-}
-BENCHMARK(BM_SessionReportBurst)->UseRealTime()->Unit(benchmark::kMillisecond);
+  SetMemberRate(state, included);
+}
+BENCHMARK(BM_SessionReportBurst)
+    ->ArgName("included")
+    ->Arg(kReportMembers)
+    ->Arg(10)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClientReportBurst(benchmark::State& state) {
   mms_testing::ScriptedMmsServer server;
@@ -238,11 +276,20 @@
         static_cast<BurstCount*>(count)->Add();
       },
       &reports);
-  TimeBursts(state, server, BurstReport(), reports);
+  const int included = static_cast<int>(state.range(0));
+  TimeBursts(state, server, BurstReport(included), reports);
   IedConnection_close(connection.get());
   state.SetItemsProcessed(state.iterations() * kBurstReports);
-}
-BENCHMARK(BM_ClientReportBurst)->UseRealTime()->Unit(benchmark::kMillisecond);
+  SetMemberRate(state, included);
+}
+// The same arguments as the session's, so that each has its baseline.
+BENCHMARK(BM_ClientReportBurst)
+    ->ArgName("included")
+    ->Arg(kReportMembers)
+    ->Arg(10)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
